In the race bus code, several short sequences are written out twice. The winning and the losing finish each spell out the same steps to bring up the ads and a result panel. The checkpoint and the boost pickup each play the checkpoint sound and deactivate the object. The solid-contact test before `cushion()` stands at both of its call sites. A correction to one copy can easily miss the other, and the two finishes or pickups would then drift apart. Please have each of these sequences stated once, with race behaviour exactly as it is today.

Three things are duplicated here. `playerFinished` and `opponentFinished` both call `showrectangletopleft()`, then activate `adspanel`, then activate a result panel, and they differ only in whether that panel is `completepanel` or `failpanel`. The "C" branch of `entered` and the start of `boost` both call `playcheckpointSound()` and then deactivate the object that was touched. Finally, `everyPhysicsStep` and `afterEveryFrame` both test `solidContacts_ > 0` before they call `cushion()`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the end of a race gains a step or the order of the panels changes, someone has to remember that the losing finish has its own copy. The comment that explains why a checkpoint is deactivated also stands at the checkpoint alone, although the same reason probably holds for the boost pickup.

I put the panel steps and the pickup steps into two free functions in the anonymous namespace, next to `race()`. Neither needs any state of the bus: one works through `race()` and the other through `SoundManager::_SoundManager` and the collider it is given. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that no other file uses. For `cushion()` no new function is needed, since the test can simply move to its top.

`openEndPanel` takes the panel as a `const Ref<GameObject>&` and not as a `GameObject&`, and that choice matters. Dereferencing an empty `Ref` throws a `MissingReferenceError`. Suppose `failpanel` is empty when the opponent finishes. The present lines show the rectangle, activate `adspanel` and only then throw. With a `GameObject&` parameter the caller would have to dereference first, so the error would come before the rectangle and the ads panel appear. Passing the `Ref` keeps the dereference last, so the visible result and the error stay the same.

For the pickups, `takeOnce` takes a `Collider&`. In the "C" branch `is(other, "C", "Player")` has just confirmed that the collider is alive, so dereferencing it before the sound instead of after it makes no difference. `boost` begins with the same two steps, and a started routine runs at once up to its first wait, so the pickup should still be alive there too. The order inside stays sound first, then `setActive(false)`. The steps around the shared part stay with their callers: `playerFinished` still waits `kPanelSeconds` and hides the confetti before the panels open, and `opponentFinished` still calls `stopBoth()` first and untags the zone last.

In `cushion()` the position of the test is the delicate point. It has to come before `controller().body()`. With `solidContacts_` at 0 the present `everyPhysicsStep` does nothing at all, so it never looks up the vehicle controller. `controller()` returns a reference, so it probably raises an error when the bus has none. If the test came after that lookup, a bus without solid contacts could start to fail in the physics step. With the test first, a count of 0 returns at once, and a count of 1 goes on to the body and the kinematic check as it does now. I write the early return as `solidContacts_ <= 0`, the exact opposite of the present condition.

The comment in `afterEveryFrame` about checking the push out of the step just run still holds, because the call stays in the same place. It still comes before the speed effect is updated. The reason for deactivating a checkpoint moves to `takeOnce`, where it covers the boost pickup as well.

Tests should pin down the behaviour at each caller. A player finish should end with `adspanel` and `completepanel` active, and an opponent finish with `adspanel` and `failpanel` active and the zone tagged "Untagged". With an empty `failpanel`, `adspanel` should still become active. Touching a checkpoint and touching a boost pickup should each leave that object inactive. While `solidContacts()` is 0, a physics step should leave the velocity of the bus untouched by this class.

@@ -31,6 +31,21 @@
     return *gearshiftgameplay::gsgp;
 }
 
+// What the end of a race brings up, won or lost: the ad rectangle, the ads panel and last the
+// panel with the result. Takes the Ref itself, so that a missing result panel raises its error
+// only after the ads are up.
+void openEndPanel(const Ref<GameObject>& panel) {
+    race().showrectangletopleft();
+    race().adspanel->setActive(true);
+    panel->setActive(true);
+}
+
+// A checkpoint or boost pickup the player has driven into. Deactivated so that it counts once.
+void takeOnce(Collider& item) {
+    SoundManager::_SoundManager->playcheckpointSound();
+    item.gameObject().setActive(false);
+}
+
 }  // namespace
 
 VehicleController& levelcomplete::controller() const {
@@ -71,11 +86,7 @@
     // the next check cannot also treat the same contact as a finish.
     if (is(other, "Complete", "Player")) co_await startRoutine(playerFinished(other));
     if (is(other, "Complete", "Finish")) opponentFinished(*other);
-    if (is(other, "C", "Player")) {
-        SoundManager::_SoundManager->playcheckpointSound();
-        // Deactivated so that the checkpoint counts once.
-        other->gameObject().setActive(false);
-    }
+    if (is(other, "C", "Player")) takeOnce(*other);
     if (is(other, "A", "Player")) co_await startRoutine(boost(other));
     if (is(other, "Car", "Finish")) co_await startRoutine(opponentMeetsCar(other));
     if (is(other, "Car", "Player")) playerMeetsCar(*other);
@@ -95,23 +106,18 @@
     confetti.setActive(true);
     co_await WaitSeconds{kPanelSeconds};
     confetti.setActive(false);
-    race().showrectangletopleft();
-    race().adspanel->setActive(true);
-    race().completepanel->setActive(true);
+    openEndPanel(race().completepanel);
 }
 
 // There is no wait in here, so the zone can be untagged last without a second finish slipping in.
 void levelcomplete::opponentFinished(Collider& zone) {
     stopBoth();
-    race().showrectangletopleft();
-    race().adspanel->setActive(true);
-    race().failpanel->setActive(true);
+    openEndPanel(race().failpanel);
     zone.gameObject().setTag("Untagged");
 }
 
 Routine levelcomplete::boost(Ref<Collider> pickup) {
-    SoundManager::_SoundManager->playcheckpointSound();
-    pickup->gameObject().setActive(false);
+    takeOnce(*pickup);
     VehicleController& c = controller();
     // From the seeded source, so a replayed race boosts the same.
     const int pick = engine().random().range(0, static_cast<int>(speed.size()));
@@ -173,10 +179,13 @@
 // ---- every step -------------------------------------------------------------------------
 
 void levelcomplete::everyPhysicsStep() {
-    if (solidContacts_ > 0) cushion();
+    cushion();
 }
 
 void levelcomplete::cushion() {
+    // Without a solid car against the bus there is no push to hold back. Asked before the
+    // controller is looked up, so a bus without contacts costs nothing here.
+    if (solidContacts_ <= 0) return;
     Rigidbody& body = controller().body();
     // A frozen bus, paused or finished, has no push to correct.
     if (body.isKinematic()) return;
@@ -192,7 +201,7 @@
 
 void levelcomplete::afterEveryFrame() {
     // Also after the frame's steps: the push out of the step just run is checked at once.
-    if (solidContacts_ > 0) cushion();
+    cushion();
     ParticleSystem& effect = speedEffect();
     if (controller().speed() > kEffectAbove) {
         // Started once, not again every frame: a fresh start would burst anew each frame.
